In the Advanced settings dialog, the Method choice goes blank when Resampling and Search start match neither method, and nothing says how they depart from "recommended" and "original". It also keeps showing "original" when Random streams is set to "rows", although that method is offered to reproduce published maps and needs one sequence. Please have the dialog tell the user, next to the Method choice, which method each of those two settings follows in a mix, and that "rows" will not reproduce the original method's maps. When there is nothing to say, no room should be taken.

The Method choice summarises the choices below it through methodIndex, which returns the value methodOf finds, or wxNOT_FOUND when it finds none. A blank choice is therefore all the user gets for a mix. The explanation beside it says that neither method is shown for "another mix", but that text is fixed and cannot say which setting causes the mismatch.

The second gap is less visible, because the choice shows something that looks right. methodOf compares only the resampling and the search start, and leaves the random streams out. Gene copies with the previous cell's start and "rows" therefore still reads as "original". Yet the explanation describes that method as using one sequence, to reproduce maps made with it. A separate stream for each map column gives other random values, so that promise fails. ComputationOptions::isOriginal does look at the streams, so combining it with methodOf is enough to recognise the case.

I could make methodIndex return wxNOT_FOUND for original with rows, but that would change what the choice selects and would replace a misleading label with an unexplained blank. A third "custom" item is no better: the items are indexed by Method's values, and picking an item applies methodOptions for that value, so there would be nothing to apply. A line of text under the choice leaves selections and stored options as they are and can describe both situations.

The wording comes from a small function over ComputationOptions. For a mix it compares the resampling and the search start with methodOptions for both methods, so the definitions of the methods stay in one place. The resampling has two values, one per method, so it always follows one of them. The search start has a third value, the maximum bandwidth, which belongs to neither method, and the text has to be able to say so. Recommended with rows gets no line, since that method makes no promise to match earlier maps and picking it leaves the streams choice alone.

Take individuals with the maximum bandwidth start. At present methodIndex gives wxNOT_FOUND and the Method choice is simply empty. With the new line it is still empty, but below it stands "Another mix: Resampling as in recommended, Search start as in neither." Now take gene copies, the previous cell's start and rows. Today the choice shows "original" and nothing more. Afterwards it still shows "original", and the line says that the maps differ from those the method makes with "sequence". Setting the streams back to "sequence" removes the line.

The line has to follow the choices wherever they change. Picking a method sets the other choices, so the line is refreshed after those selections are made. Changing one of the other three choices refreshes it after the Method selection is recomputed. TransferDataToWindow refreshes it once the validators have filled the choices, which covers the opening of the dialog and, probably, the reset of the advanced settings, because the main window's data transfers reach this dialog while it is open. The text is taken from ChosenOptions, so it describes what is on screen even before OK copies anything into the record.

Layout needs some care. The control starts hidden, so the sizer gives it no room, and it is hidden again whenever the text is empty. After each update the dialog is laid out and fitted again, because a wrapped line changes the height it needs. The text wraps at explanationWidth_, the width the deficit text uses as well. The class has no member for this control, so I give the control a window name and look it up with FindWindow, which keeps the addition local to the dialog's implementation.

A test should open the dialog on a new project and check that the control named "methodNote" is hidden. It should then select the maximum bandwidth start, send the choice event, and expect the control to be shown with "neither" in its label. Picking "original" must hide it, and choosing "rows" after that must show it again while methodChoice still reads "original". Since Wrap may insert line breaks, the test should look for single words rather than compare the whole label.

@@ -77,6 +77,46 @@
 int methodIndex(const ComputationOptions& options) {
     Method method = Method::recommended;
     return methodOf(options, method) ? static_cast<int>(method) : wxNOT_FOUND;
+}
+
+// The window name of the line under the method choice.
+const char* const kMethodNoteName = "methodNote";
+
+// What the method choice alone does not tell of the options: which method
+// each setting of a mix follows, or that the original method's maps are not
+// reproduced with a stream per map column. Empty when there is nothing to say.
+wxString methodNote(const ComputationOptions& options) {
+    Method method = Method::recommended;
+    if (methodOf(options, method)) {
+        // methodOf does not look at the random streams.
+        if (method == Method::original && !options.isOriginal())
+            return "With Random streams \"rows\" the maps differ from those the original method "
+                   "makes with \"sequence\".";
+        return wxString();
+    }
+    const ComputationOptions original = methodOptions(Method::original);
+    const ComputationOptions recommended = methodOptions(Method::recommended);
+    const wxString resampling =
+        options.resampling == original.resampling ? "original" : "recommended";
+    wxString searchStart = "neither";
+    if (options.searchStart == original.searchStart) searchStart = "original";
+    if (options.searchStart == recommended.searchStart) searchStart = "recommended";
+    return "Another mix: Resampling as in " + resampling + ", Search start as in " +
+           searchStart + ".";
+}
+
+// Shows the note for the dialog's choices; an empty one takes no room.
+void showMethodNote(myAdvancedDialog* dialog, int width) {
+    wxStaticText* line = dynamic_cast<wxStaticText*>(dialog->FindWindow(kMethodNoteName));
+    if (line == nullptr) return;
+    const wxString note = methodNote(dialog->ChosenOptions());
+    line->SetLabel(note);
+    line->Wrap(width);
+    line->Show(!note.empty());
+    if (dialog->GetSizer() != nullptr) {
+        dialog->GetSizer()->Layout();
+        dialog->GetSizer()->Fit(dialog);
+    }
 }
 
 }  // namespace
@@ -131,6 +171,7 @@
     static_assert(static_cast<int>(Method::recommended) == 0 &&
                       static_cast<int>(Method::original) == 1,
                   "the method choice lists recommended first");
+    wxSizer* methodColumn = nullptr;
     methodChoice = addChoice(
         "Method", {"recommended", "original"},
         myChoiceValidator([&values]() { return methodIndex(values); }, nullptr),
@@ -139,7 +180,11 @@
         "method as first published (gene copies, the previous cell's start down to 0, one "
         "sequence), to reproduce maps made with it. Neither is shown when the choices below "
         "are another mix.",
-        nullptr);
+        &methodColumn);
+    wxStaticText* methodLine = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                                wxDefaultSize, 0, kMethodNoteName);
+    methodLine->Hide();
+    methodColumn->Add(methodLine, 0, wxTOP, 4);
     streamsChoice = addChoice(
         "Random streams", {"sequence", "rows"}, optionValidator(&values.streams),
         "sequence: one stream of random numbers for the whole map. rows: a stream of its own "
@@ -188,6 +233,7 @@
             searchStartChoice->SetSelection(static_cast<int>(options.searchStart));
             if (options.isOriginal())
                 streamsChoice->SetSelection(static_cast<int>(options.streams));
+            showMethodNote(this, explanationWidth_);
             ShowDeficit();
         }
         event.Skip();
@@ -195,6 +241,7 @@
     for (wxChoice* choice : {streamsChoice, resamplingChoice, searchStartChoice}) {
         choice->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
             methodChoice->SetSelection(methodIndex(ChosenOptions()));
+            showMethodNote(this, explanationWidth_);
             ShowDeficit();
             event.Skip();
         });
@@ -253,6 +300,7 @@
 
 bool myAdvancedDialog::TransferDataToWindow() {
     const bool ok = wxDialog::TransferDataToWindow();
+    showMethodNote(this, explanationWidth_);
     ShowDeficit();
     return ok;
 }
